When RunInChildAndKill returns false, the test learns nothing about why. A pipe or fork that could not be created, an exception thrown by the work, a child that crashed, and a child that never reported within the minute all look the same, and the text of the child's exception is lost. Please have a failed run explain itself on standard error, including the exception's message when the work threw a standard exception, and how the child ended when it died silently. The true or false result must stay as it is, and a successful run should print nothing.

RunInChildAndKill folds several different failures into one bool. It returns false when pipe fails, when fork fails, when poll runs out its 60000 milliseconds, when read does not deliver the single byte 'K', and when the child did not die of SIGKILL. A test that checks the result can only say that the value was false, so whoever looks at it has to start a debugger to find out which of these happened.

The most useful piece of information is dropped in the child. Its try block ends in a catch (...) with an empty body, and then the child calls _exit(2). If SetFolder, Connect or the work itself throws, the message disappears there. The parent sees only that the write end of the pipe has closed, and it does not look at the exit code except to check for SIGKILL.

Suppose the work throws std::runtime_error("cannot open a.db"). Today the child swallows it and exits with code 2, read returns 0, byte keeps its initial value 0, reported is false, and the function returns false in silence. With the change the child sends the letter 'E' followed by that text, and the parent prints "RunInChildAndKill: the child failed: cannot open a.db" before it returns the same false.

A second case is a child that crashes with signal 11 before it reports. Today that also ends in read returning 0 and a bare false. The status that waitpid fills in already holds the answer, so the new code turns it into "the child died of signal 11 without reporting". If the child cannot write its 'K', it still exits with code 2, and this shows up as "the child exited with code 2 without reporting".

The simplest alternative is to print the exception from inside the child. I prefer to send it through the pipe, because the child is a forked copy of the test program and leaves through _exit, which flushes no stdio buffers. More importantly, the child cannot describe its own crash or its own hang, so the parent has to do some of the explaining anyway. Keeping all of it in the parent gives one place and one form of message. Throwing from the parent is not an option, since the function's contract is to return false when the child fails.

The existing pipe is enough for this, because 'K' already works as a one-letter report and 'E' can sit beside it. The child sends the letter and the reason in one write of at most PIPE_BUF bytes. A pipe keeps such a write in one piece, so the parent can fetch it with one read into a buffer of the same size and needs no loop that might wait past the minute. A longer message is cut off at that size, which is acceptable for a diagnostic.

The child must never fall out of its branch into the rest of the test program. Building the report allocates memory, and an exception thrown inside a catch handler would escape the try block. I therefore make the sending helper noexcept and let it take a plain const char*, so that no conversion happens at the call site. If the allocation fails, the child terminates, and the parent reports the signal it died of. An exception that is not a std::exception is sent as "unknown exception"; the table engine's own error type probably derives from std::exception, so its message should come through whole.

In the parent, errno has to be saved right after poll and read, because kill, waitpid and close may overwrite it. The child is still killed and reaped before any of the checks that follow, so no failure path leaves a process behind. The checks then go in order: no event from poll, an error from poll or read, an end of file, a report other than 'K', and finally a death that was not by SIGKILL. Together they accept exactly what the present expression accepts, namely a 'K' report followed by death by SIGKILL.

The reasons go to std::cerr and not into a gtest failure. A caller may legitimately expect false, and recording a failure here would make such a test fail although its own check holds. Printing leaves that decision with the caller. On success nothing is printed, so the output of passing kill tests does not change.

A test for this should capture standard error around a call whose work throws a runtime_error with a known text, then check that the result is false and that the captured output contains the text. A second one could let the work call _exit(3) and look for "exited with code 3". A third should confirm that a successful run returns true and leaves the captured output empty. The timeout is not worth a test, since it would take a full minute.

@@ -2,7 +2,8 @@
  * Builds sample IP-list rows and reaches beneath the table engine: plain SQLite queries and
  * statements, dbstat page lookups, raw byte writes and truncation, and a child process killed
  * while tables are open. Each SQLite helper opens and closes its own connection, so calls need no
- * order between them. Failures of the file and SQLite helpers throw std::runtime_error.
+ * order between them. Failures of the file and SQLite helpers throw std::runtime_error. A child
+ * run that fails returns false and says why on standard error.
  */
 #include "TableTestSupport.h"
 
@@ -14,6 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace morvanta::test {
@@ -115,16 +120,43 @@
         throw std::runtime_error("cannot truncate " + path);
 }
 
+namespace {
+
+// The caller only gets false, so the reason goes to standard error.
+bool ChildRunFailed(const std::string& reason)
+{
+    std::cerr << "RunInChildAndKill: " << reason << std::endl;
+    return false;
+}
+
+// Sends 'E' and the reason in one write of at most PIPE_BUF bytes, which a pipe keeps in one piece,
+// so one read fetches it. Nothing may be thrown here: the child must not leave its branch.
+void SendFailure(int descriptor, const char* reason) noexcept
+{
+    std::string report = ("E" + std::string(reason)).substr(0, PIPE_BUF);
+    [[maybe_unused]] ssize_t written = write(descriptor, report.data(), report.size());
+}
+
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "died of signal " + std::to_string(WTERMSIG(status));
+}
+
+} // namespace
+
 bool RunInChildAndKill(const std::string& folder, const std::function<OpenTables(TDatabase&)>& work)
 {
     int ready[2];
     if (pipe(ready) != 0)
-        return false;
+        return ChildRunFailed(std::string("cannot create a pipe: ") + std::strerror(errno));
     pid_t child = fork();
     if (child < 0)
-        return false;
+        return ChildRunFailed(std::string("cannot fork: ") + std::strerror(errno));
     // The child reports 'K' only once work returns, then sleeps forever so the returned tables are
-    // never closed. An exception or a failed write ends it with _exit(2).
+    // never closed. An exception is reported as 'E' and its message; it or a failed write ends the
+    // child with _exit(2).
     if (child == 0) {
         close(ready[0]);
         try {
@@ -136,7 +168,10 @@
                 for (;;)
                     pause();
             }
+        } catch (const std::exception& error) {
+            SendFailure(ready[1], error.what());
         } catch (...) {
+            SendFailure(ready[1], "unknown exception");
         }
         _exit(2);
     }
@@ -144,13 +179,25 @@
     // killed and reaped regardless, and success needs both the report and death by SIGKILL.
     close(ready[1]);
     pollfd wait { ready[0], POLLIN, 0 };
-    char byte = 0;
-    bool reported = poll(&wait, 1, 60000) == 1 && read(ready[0], &byte, 1) == 1 && byte == 'K';
+    char report[PIPE_BUF];
+    int events = poll(&wait, 1, 60000);
+    ssize_t length = events == 1 ? read(ready[0], report, sizeof(report)) : -1;
+    int error = errno; // before the calls below can change it
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     close(ready[0]);
-    return reported && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (events == 0)
+        return ChildRunFailed("the child did not report within a minute");
+    if (length < 0)
+        return ChildRunFailed(std::string("cannot read the child's report: ") + std::strerror(error));
+    if (length == 0)
+        return ChildRunFailed("the child " + DescribeEnd(status) + " without reporting");
+    if (report[0] != 'K')
+        return ChildRunFailed("the child failed: " + std::string(report + 1, static_cast<size_t>(length - 1)));
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return ChildRunFailed("the child " + DescribeEnd(status) + " before it was killed");
+    return true;
 }
 
 int EngineCodeOf(const std::function<void()>& action)
